The settings store can save several keys in one go and can remove a key, but its tests change settings only one key at a time through `setValue`. A batch save that dropped unrelated settings, or a removal that never reached the disk, would go unnoticed, and users would find out after a restart.

Please cover `setValues` and `remove`. Named keys should change on disk while other keys survive, and removing a key that is not stored should do no harm. The check that a save replaces the file instead of rewriting it should apply to these two operations as well.

The opening comment describes the settings file as written on each `setValue`, and the replacement test follows that view: it saves "ocean" under `palette`, then makes its second save with `setValue` and "sunset". `SettingsStore` has two more public functions that change the file, `setValues` and `remove`. The class comment says that every key is written to disk at once and that each write replaces the file atomically. That promise covers all three functions, so the tests should hold all three to it.

The two untested functions can fail in ways that `setValue` cannot. `setValues` takes a whole `QJsonObject`, and a careless implementation could assign that object over the stored values instead of merging it. `remove` could drop the key in memory and forget to save. In the second case the running store might still look reasonable, and the fault would appear only when the file is read again.

For `setValues` I want a test that tells merging apart from replacing. It stores `palette` as "ocean" and `sizeMode` as "onDisk", then passes an object with `palette` set to "sunset" and a new key `depth` set to 5. A store opened afterwards should give "sunset", 5 and "onDisk". These three reads cover an overwritten key, an added key and an untouched key. An implementation that replaced everything would pass the first two reads and fail on `sizeMode`, which is why that key is in the test.

The header describes `setValues` as putting several keys in one write of the file. I check the result of that write, not the number of writes. Counting writes would need a file watcher or a hook in the store, and a watcher may merge events that lie close together, so such a check would be fragile. The comment on the new test therefore speaks only of which keys change and which stay.

For `remove` I start with two keys, remove `palette`, and open a second store on the same path. `contains("palette")` must be false there, and `sizeMode` must still read "onDisk". The second store matters, because asking the first one would only show its in-memory object. I also check that `lastError()` is empty after the removal, so a failed save shows its own message instead of a puzzling mismatch later.

Removing a key that is not stored is the natural edge case. The test calls `remove("viewMode")` when no such key exists, and then expects `sizeMode` to read back unchanged from the file. I do not ask whether the file is written again in that case. The header does not say, and either behaviour is reasonable, so a check on it would pin down a detail that nobody has promised.

The replacement test already has the right mechanism. It keeps a handle open on the old file, makes a save, and checks that the handle still reads the old bytes and that the name now points at a different inode. I prefer to run this same body for three operations over copying it twice, since only the saving call and the expected value differ. A `_data` function with one `operation` column does this in the usual Qt Test way, and each row is reported under its own name. Each row also gets its own `TempDir`, so no row depends on the file another one leaves.

Under the present lines there is one run: "ocean" becomes "sunset" through `setValue`, and a fresh store must read "sunset". With the new lines, the "setValue" row does exactly that. The "setValues" row passes an object holding `palette` as "sunset" and expects the same text. The "remove" row takes `palette` away, so a fresh store must return an empty optional. If `remove` rewrote the file in place, the open handle would no longer return the old bytes, and the comparison with `before` would fail for that row.

The expected value is the only awkward part, because "sunset" is wrong after a removal. I compute it as a `std::optional<QString>` that is empty for "remove" and holds "sunset" otherwise, and I keep the comparison through `string("palette")`. For an absent key `string` should return an empty optional, which is what its return type is evidently for. The existing check thus stays as strict as before for `setValue`, and it gains a meaning for the removed key.

The opening comment also has to change, since naming only `setValue` as the thing that writes the file would hide what the tests now cover. It should name all three functions and list the batch save and the removal among the cases. No new include is needed: `QJsonObject` is already included, and the store's header brings in `std::optional`. The new expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises SettingsStore, a JSON settings file that is read when a store is constructed and
- * written on each setValue. It also covers the free helpers integerValue, realValue, pathToSetting
- * and pathFromSetting. Each test writes through one store, then destroys it or opens a second
- * store on the same path and checks what that store reads back, so most checks are against the
- * file's contents. The cases cover value types, typed reads of missing or mismatched values, raw
- * path bytes, recovery from a corrupt file and replacement of the file on save.
+ * written by setValue, setValues and remove. It also covers the free helpers integerValue,
+ * realValue, pathToSetting and pathFromSetting. Each test writes through one store, then destroys
+ * it or opens a second store on the same path and checks what that store reads back, so most
+ * checks are against the file's contents. The cases cover value types, typed reads of missing or
+ * mismatched values, raw path bytes, saving several keys at once, removing a key, recovery from a
+ * corrupt file and replacement of the file on save.
  */
 #include "platform/SettingsStore.h"
 
@@ -117,6 +118,40 @@
         QCOMPARE(reopened.string("1"), std::optional<QString>("/home/ü/日本"));
     }
 
+    // setValues changes the keys it is given and leaves the other stored keys as they were.
+    void severalKeysAreSavedTogether()
+    {
+        vaskoro::test::TempDir dir;
+        const QString path = QString::fromStdString(dir / "settings.json");
+        {
+            SettingsStore store(path);
+            store.setValue("palette", "ocean");
+            store.setValue("sizeMode", "onDisk");
+            store.setValues(QJsonObject { { "palette", "sunset" }, { "depth", 5 } });
+            QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        }
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.string("palette"), std::optional<QString>("sunset"));
+        QCOMPARE(reopened.integer("depth"), qint64(5));
+        QCOMPARE(reopened.string("sizeMode"), std::optional<QString>("onDisk"));
+    }
+
+    void aRemovedKeyIsGoneFromTheFile()
+    {
+        vaskoro::test::TempDir dir;
+        const QString path = QString::fromStdString(dir / "settings.json");
+        SettingsStore store(path);
+        store.setValue("palette", "ocean");
+        store.setValue("sizeMode", "onDisk");
+        store.remove("palette");
+        QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        QVERIFY(!SettingsStore(path).contains("palette"));
+        QCOMPARE(SettingsStore(path).string("sizeMode"), std::optional<QString>("onDisk"));
+        // Removing a key that was never stored leaves the others alone.
+        store.remove("viewMode");
+        QCOMPARE(SettingsStore(path).string("sizeMode"), std::optional<QString>("onDisk"));
+    }
+
     void anUnreadableFileIsKeptAsideNotOverwritten()
     {
         vaskoro::test::TempDir dir;
@@ -137,8 +172,18 @@
         QCOMPARE(SettingsStore(QString::fromStdString(path)).string("viewMode"), std::optional<QString>("treemap"));
     }
 
+    // One row for each function that saves the file.
+    void aSaveReplacesTheFileInsteadOfRewritingIt_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("setValue") << QString("setValue");
+        QTest::newRow("setValues") << QString("setValues");
+        QTest::newRow("remove") << QString("remove");
+    }
+
     void aSaveReplacesTheFileInsteadOfRewritingIt()
     {
+        QFETCH(QString, operation);
         // Written to a new file and renamed over the old one: a crash mid-save leaves the old
         // file whole. The old inode keeps its content; the name points at a new one.
         vaskoro::test::TempDir dir;
@@ -155,7 +200,12 @@
         // fstat on the open handle records the inode of the file as first written.
         QCOMPARE(::fstat(old.handle(), &oldStatus), 0);
 
-        store.setValue("palette", "sunset");
+        if (operation == "setValue")
+            store.setValue("palette", "sunset");
+        else if (operation == "setValues")
+            store.setValues(QJsonObject { { "palette", "sunset" } });
+        else
+            store.remove("palette");
         // Had the save rewritten the file in place, this handle would now read the new content;
         // equal bytes show the old file was left alone.
         old.seek(0);
@@ -164,7 +214,10 @@
         };
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &newStatus), 0);
         QVERIFY(newStatus.st_ino != oldStatus.st_ino);
-        QCOMPARE(SettingsStore(path).string("palette"), std::optional<QString>("sunset"));
+        // After remove the key is absent; the other two operations store the new value.
+        const std::optional<QString> expected
+            = operation == "remove" ? std::nullopt : std::optional<QString>("sunset");
+        QCOMPARE(SettingsStore(path).string("palette"), expected);
     }
 };
 
